The `logger-behind` mode only ever crashes with a short report. The two long reports, `mebibyte-what` and `long-what`, run only against whatever standard error the program is given, so they are never tried against a full pipe that a slow logger drains. That is where a report goes out piece by piece, and where its tail could get lost.

Let `logger-behind` take an optional second argument, `mebibyte-what` or `long-what`, that puts that crash behind the slow logger. The report must be passed on whole, however long it is. Existing invocations must behave as they do today, and unknown combinations must still end with status 2.

The program picks its crash from the command line, and each branch in `main` requires `argc == 2`. `mebibyte-what` installs the terminate handler, builds a text of `test_support::one_mebibyte` characters, starts the timer and throws. `long-what` throws a 64 KiB text with no timer. `logger-behind` calls `crash_behind_a_slow_logger`, whose child, once it has filled the pipe, always ends in `crash_under_the_watchdog`. The length of the report and the kind of output are therefore tied together: the long texts go to the standard error the program was started with, and the slow pipe only ever gets the short `disk full` report.

That leaves out a combination that behaves differently. A pipe takes a small write, up to `PIPE_BUF`, either whole or not at all, so a tick that interrupts a short blocked write makes it fail with `EINTR` and nothing transferred. A write larger than that can be partly transferred when the tick comes, and it then returns a short count. A handler that retries on `EINTR` but mishandles a short count would pass the short case and still lose or repeat part of a long report. Only a long report in a pipe that drains slowly brings that situation about reliably.

`long-what` behind the logger is worth having as well, for the opposite reason. It has no timer, so nothing interrupts the blocked write, and the report has to wait until the logger has made room for all of it. The two long crashes thus cover both sides: a write that is cut up by signals, and one that simply blocks for longer than a short report would.

I let `logger-behind` take the name of another crash as an optional second argument, instead of inventing a new mode name for each combination. The names `mebibyte-what` and `long-what` already say what is thrown, and `logger-behind` already says where the output goes. Two more branches with their own copies of the throwing code would work, but the copies could drift apart, and then the direct run and the piped run would no longer crash in the same way.

For that, the bodies of the two long crashes move out of `main` into functions of their own, and a small lookup, `find_crash`, maps a name to one of them or to a null pointer. `main` uses the lookup for the direct modes and for the second argument. The order inside each body stays as it is: the terminate handler is installed first, and in the mebibyte case the text is built before the timer starts. `crash_behind_a_slow_logger` then takes the crash as a parameter, and its child calls that in place of the fixed function.

A call through a plain function pointer does not tell the compiler that it never comes back. If a crash did return in the child, the child would run on into the parent's half of the function and try to read from pipe ends that it has already closed. All three crashes end in a throw that nothing catches, so this should not happen, but an `_exit(7)` straight after the call closes the path and gives it a status that the function does not use yet.

The passing-on step needs care too. At present a single `write` to descriptor 2 must take the whole text, and any smaller count returns 5. For a report of a few lines that is reasonable. For more than a mebibyte it is fragile, because a short count is a legitimate result of `write`, and the program would then report its own failure although the crash report had arrived complete. I replace it with a loop, `write_all`, that continues from where the last write stopped. A write that fails or makes no progress still leads to status 5.

With `logger-behind mebibyte-what`, the present `main` sees `argc` equal to 3, matches no branch and returns 2 without crashing. With the new lines the child throws a text of 1048576 characters behind the filler. The slow reader takes 4096 bytes per millisecond on average, so the text alone needs about 256 milliseconds, and the timer ticks all the while. The parent then passes the report on and ends with the child's signal, or with its exit status.

With `logger-behind long-what`, the result today is again 2. Afterwards the child throws 65536 characters, which the reader takes in about 16 milliseconds on top of the filler. `logger-behind` alone still selects `crash_under_the_watchdog`, and `mebibyte-what` and `long-what` alone still crash directly. An unknown second name gives a null pointer, for which `main` returns 2. So does `logger-behind logger-behind`, because the lookup does not know that name.

This program does not judge the report itself; it only passes on the text and the way the child ended. Whoever runs the new combinations should pin down that the process ends by `SIGABRT`, and that the `what()` line holds exactly 1048576 or 65536 characters of `w`, with none missing and none repeated. Whether the library limits how long it waits for a busy output still has to be checked, although a drain of a few hundred milliseconds is probably well inside any sensible limit.

The comment at the top of the file documents the modes, so it has to describe the new form as well. Nothing else needs to change for it: the filling of the pipe, the pause before the first read and the reading rate all serve the long reports as they are, and `one_mebibyte` remains the single source for the larger length.

@@ -10,6 +10,11 @@
 //                  crashes; this process reads it slowly, as a logger that
 //                  is behind, then passes on what the child wrote (filler
 //                  left out) and ends as the child ended
+//   logger-behind mebibyte-what
+//   logger-behind long-what
+//                  the same with that mode's crash in the child: a report
+//                  that goes into the pipe piece by piece, as the logger
+//                  makes room, with and without a tick that interrupts it
 #include "interval_timer.hpp"
 #include "logger_pipe.hpp"
 #include "test_support.hpp"
@@ -36,12 +41,50 @@
   throw std::runtime_error("disk full");
 }
 
+[[noreturn]] void crash_with_a_mebibyte_what() {
+  std::set_terminate(qelcppterminatehandler::terminate_handler);
+  std::string what(test_support::one_mebibyte, 'w');
+  interval_timer::start_every_millisecond();
+  throw std::runtime_error(what);
+}
+
+[[noreturn]] void crash_with_a_long_what() {
+  std::set_terminate(qelcppterminatehandler::terminate_handler);
+  throw std::runtime_error(std::string(std::size_t{64} << 10, 'w'));
+}
+
+using crash_function = void (*)();
+
+// The crash that a mode of this name makes; null for any other name.
+crash_function find_crash(char const* name) {
+  if (std::strcmp(name, "mebibyte-what") == 0) {
+    return crash_with_a_mebibyte_what;
+  }
+  if (std::strcmp(name, "long-what") == 0) {
+    return crash_with_a_long_what;
+  }
+  return nullptr;
+}
+
 void sleep_milliseconds(long milliseconds) {
   timespec const pause{milliseconds / 1000, milliseconds % 1000 * 1000 * 1000};
   ::nanosleep(&pause, nullptr);
 }
 
-int crash_behind_a_slow_logger() {
+// A long text may take more than one write; false when one fails.
+bool write_all(int fd, std::string const& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+int crash_behind_a_slow_logger(crash_function crash) {
   int log[2];
   int ready[2];
   if (::pipe(log) != 0 || ::pipe(ready) != 0) {
@@ -57,7 +100,8 @@
       ::_exit(4);
     }
     ::close(ready[1]);
-    crash_under_the_watchdog();
+    crash();
+    ::_exit(7); // Not reached: no crash returns.
   }
   ::close(log[1]);
   ::close(ready[1]);
@@ -74,7 +118,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   std::string const written = logger_pipe::without_filler(logged);
-  if (::write(2, written.data(), written.size()) != static_cast<ssize_t>(written.size())) {
+  if (!write_all(2, written)) {
     return 5;
   }
   if (WIFSIGNALED(status)) {
@@ -87,18 +131,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "mebibyte-what") == 0) {
-    std::set_terminate(qelcppterminatehandler::terminate_handler);
-    std::string what(test_support::one_mebibyte, 'w');
-    interval_timer::start_every_millisecond();
-    throw std::runtime_error(what);
+  if (argc != 2 && argc != 3) {
+    return 2;
   }
-  if (argc == 2 && std::strcmp(argv[1], "long-what") == 0) {
-    std::set_terminate(qelcppterminatehandler::terminate_handler);
-    throw std::runtime_error(std::string(std::size_t{64} << 10, 'w'));
+  if (std::strcmp(argv[1], "logger-behind") == 0) {
+    crash_function const crash = argc == 3 ? find_crash(argv[2]) : crash_under_the_watchdog;
+    return crash != nullptr ? crash_behind_a_slow_logger(crash) : 2;
   }
-  if (argc == 2 && std::strcmp(argv[1], "logger-behind") == 0) {
-    return crash_behind_a_slow_logger();
+  crash_function const crash = argc == 2 ? find_crash(argv[1]) : nullptr;
+  if (crash != nullptr) {
+    crash();
   }
   return 2;
 }
